The conversion tests say little about views whose underlying records have been deleted. No test removes the person, account or category a bill or rule refers to, and the user view is refilled only after its role is gone. Please cover these cases: a bill view shows empty names, its colour row shows 0, a planned bill, rule view or user view filled again keeps the names it had, and role, project, category and account views lose the name of a missing parent or owner. A conversion that mixes up keeping and clearing would show users wrong names.

The conversions follow one rule for a record that is gone: a looked-up name is copied only when the lookup finds something. What the user then sees depends on whether the conversion clears its destination first. A cleared view ends up with an empty name, and a view that is not cleared keeps the text it had before the call. The two outcomes are opposites, so each side needs its own checks.

The user view test shows how thin the coverage is. It empties `data_.roles`, fills the same view again and expects `view.role` to still be "admin". The data profile, the creator and the modifier come from lookups as well, but after that second fill nothing is asserted about them. A conversion that blanked `view.creator` on a miss would still pass this ending.

The colour test has a similar gap. Its last lines check that `cor_creator` and `cor_modifier` are 0 because of the automatic flag, and that `cor_user` is still 0x33. There the person is found, so the case says nothing about a missing person, account or category, and the zeros for the two users come from the flag and not from a failed lookup.

I want one shared way to express the deletion, because three tests need the same starting point. A fixture method, `DeleteNamedRecords`, empties the persons, accounts, categories, books, projects and users of `data_`. The fake scans its vectors on every lookup, so the next conversion sees the change at once. I leave the rules in place, because an automatic bill takes its creator text from a rule and that text should survive here.

The alternative is to give `Bill` more parameters, so that a test could pass an unknown person or account id. That would touch every existing call of the helper and still would not help the rule, which is a record of its own. It also would not suit the colour row, which starts from names in a finished view. Emptying the tables serves all three without changing any existing call.

For the bill view I fill the same `BillRecord` twice from `Bill(9, 0, 1, 2)`, once with the tables full and once after the deletion. Between the calls `view.person` goes from "dad" to an empty string, and the project, account, category, creator and modifier do the same. The comment stays "lunch", because it is copied from the bill and needs no lookup. Filling twice matters: if clearing were forgotten, "dad" would remain and the check would fail, whereas a fresh view might be empty for other reasons.

The colour case needs a view that still carries names while the records behind them are gone. I fill a view by hand from project 11, since the open book is 8 at that point, and compute its colours once, which gives `cor_creator` 0x11. After the deletion the same view gives 0 for the person, account, category, project, creator and modifier. `cor_br` stays 0x123456, because it is the bill's own colour. The entity flag is 0 here, so the zeros for creator and modifier now come from the failed lookups.

The planned bill and the rule view sit on the other side of the rule, because neither clears its destination. I put them in one new test that fills both, deletes the records and fills both again. The planned bill must still say "house", "dad", "wallet" and "snacks", and the rule view must also keep "home", "alice" and "bob". To prove that the second call really ran, I pass 1430000001 instead of 1430000000 and check `t_time`. The planned bill's creator remains `kRentRuleUser`, since the rule itself is still there.

The master data views are cleared, so a missing parent must leave an empty name. I reuse the views already filled in that test and give the source records the id 99, which no record in the fixture has. With the account, for example, `account_view.person` is "dad" after the first call and must be empty after the second, while `account_view.balance` is still 12.25. The role, the project with its creator, and the category get the same treatment. Here I change copies of the records and not the tables, because the person check that follows still reads `data_.persons[0]`, so emptying that vector would break it.

For the user view I keep the existing role step as it is and add a third fill after it. With the profiles and users emptied as well, `view.data_profile` must stay "all", `view.creator` "alice" and `view.modifier` "bob". At the moment the test ends after the role check, so a loss of any of these three would go unnoticed. Adding a separate step leaves the case of a role deleted on its own still tested.

One risk needs care: the conversions take their source by reference, and the fake hands out pointers into its vectors. Clearing a vector while a reference into it is still in use would leave that reference dangling. The rule I hold by reference lives in `data_.rules`, which `DeleteNamedRecords` does not touch. The bills come from `Bill` by value, and the role, project, category and account used for the missing parents are copies, so no source depends on an emptied table.

All the new expectations follow from the documented behaviour of the conversions, so they should hold with the program as it stands, and no production code has to change. What they pin down is the split itself: bill, role, project, category and account views go empty and colours go to 0, while planned bills, rule views and user views keep their text. Someone who later adds or drops a clearing step in one of these conversions then gets a failing check that names the field concerned.

@@ -138,6 +138,18 @@
     return bill;
   }
 
+  // Empties the tables of the persons, accounts, categories, books, projects and users that bills
+  // and rules refer to, as if those records had been deleted. The rules stay, because an automatic
+  // bill takes its creator's text from one.
+  void DeleteNamedRecords() {
+    data_.persons.clear();
+    data_.accounts.clear();
+    data_.categories.clear();
+    data_.books.clear();
+    data_.projects.clear();
+    data_.users.clear();
+  }
+
   // The tests call the conversions on the fake itself, so changing its vectors or open_bill_book
   // changes the next answer.
   FakeBRDataLookup data_;
@@ -190,6 +202,20 @@
   // encoded as UTF-8 the size would be 6 * 3 + 2 = 20, and the expected creator texts would no
   // longer match the 15 bytes that fit.
   EXPECT_EQ(kRentRuleUser.size(), 14u);
+
+  // The second fill goes over a complete view, so the names of the first one must not survive the
+  // deletion of their records.
+  BillRecord view;
+  data_.FillBillRecord(Bill(9, 0, 1, 2), &view);
+  DeleteNamedRecords();
+  data_.FillBillRecord(Bill(9, 0, 1, 2), &view);
+  EXPECT_STREQ(view.project, "");
+  EXPECT_STREQ(view.person, "");
+  EXPECT_STREQ(view.accounting_account, "");
+  EXPECT_STREQ(view.bill_type, "");
+  EXPECT_STREQ(view.creator, "");
+  EXPECT_STREQ(view.modifier, "");
+  EXPECT_STREQ(view.comment, "lunch");
 }
 
 TEST_F(BRDataProviderBase, EveryHelperTakesTheBillKindFromTheAmount) {
@@ -267,6 +293,21 @@
   // The person's colour is still looked up, because the flag affects just the creator and
   // modifier.
   EXPECT_EQ(colours.cor_user, 0x33);
+
+  // The view of a bill made by hand still carries the names after their records are deleted, but
+  // the names find no colour any more. The bill's own colour needs no lookup.
+  data_.FillBillRecord(Bill(11, 0, 1, 2), &view);
+  data_.FillDisBillRecord(view, &colours);
+  EXPECT_EQ(colours.cor_creator, 0x11);
+  DeleteNamedRecords();
+  data_.FillDisBillRecord(view, &colours);
+  EXPECT_EQ(colours.cor_br, 0x123456);
+  EXPECT_EQ(colours.cor_user, 0);
+  EXPECT_EQ(colours.cor_acc, 0);
+  EXPECT_EQ(colours.cor_bill_type, 0);
+  EXPECT_EQ(colours.cor_project, 0);
+  EXPECT_EQ(colours.cor_creator, 0);
+  EXPECT_EQ(colours.cor_modifier, 0);
 }
 
 TEST_F(BRDataProviderBase, PlannedBillAndRuleViewFillOverWhatTheCallerHad) {
@@ -312,6 +353,31 @@
   ASSERT_EQ(view.vec_time_work.size(), 2u);
   EXPECT_EQ(view.vec_time_work[1].period, BRA_PERIOD_MONTH);
   EXPECT_EQ(view.vec_time_exclude.size(), 1u);
+}
+
+TEST_F(BRDataProviderBase, PlannedBillAndRuleViewKeepTheNamesOfDeletedRecords) {
+  const TB_BRAutomation& rule = data_.rules[0];
+  BillRecord planned;
+  BRAutomation view;
+  data_.FillPlannedBill(rule, 1430000000, &planned);
+  data_.FillRuleView(rule, &view);
+  DeleteNamedRecords();
+  // The time differs from the first call, which shows that the second one wrote to the bill.
+  data_.FillPlannedBill(rule, 1430000001, &planned);
+  data_.FillRuleView(rule, &view);
+  EXPECT_EQ(planned.t_time, 1430000001);
+  EXPECT_STREQ(planned.project, "house");
+  EXPECT_STREQ(planned.person, "dad");
+  EXPECT_STREQ(planned.accounting_account, "wallet");
+  EXPECT_STREQ(planned.bill_type, "snacks");
+  EXPECT_EQ(planned.creator, kRentRuleUser);
+  EXPECT_STREQ(view.bill_book, "home");
+  EXPECT_STREQ(view.person, "dad");
+  EXPECT_STREQ(view.accounting_acc, "wallet");
+  EXPECT_STREQ(view.project, "house");
+  EXPECT_STREQ(view.bill_type, "snacks");
+  EXPECT_STREQ(view.creator, "alice");
+  EXPECT_STREQ(view.modifier, "bob");
 }
 
 TEST_F(BRDataProviderBase, TemplatesAndEntryFormsCarryTextsCutToTheirFields) {
@@ -394,6 +460,23 @@
   EXPECT_STREQ(account_view.person, "dad");
   EXPECT_EQ(account_view.balance, 12.25);
 
+  // The same views are filled again from records whose parent, owner or creator is gone, so the
+  // names from the first calls must give way to empty ones.
+  TB_Role clerk = data_.roles[1];
+  clerk.parent_id = 99;
+  data_.FillRoleInfo(clerk, &role);
+  EXPECT_STREQ(role.parent_role, "");
+  roof.parent_id = 99;
+  roof.create_by = 99;
+  data_.FillProjectInfo(roof, &project);
+  EXPECT_STREQ(project.parent_project, "");
+  EXPECT_STREQ(project.creator, "");
+  data_.FillBillType(Category(6, 99, "snacks", 0x66), &category);
+  EXPECT_STREQ(category.parent_bill_type, "");
+  account.person = 99;
+  data_.FillAccountingAccount(account, &account_view);
+  EXPECT_STREQ(account_view.person, "");
+
   // A name that fills its whole field without a zero is cut, not over-read.
   TB_AccPerson person = data_.persons[0];
   // The whole field is filled, including the byte that normally holds the closing zero.
@@ -433,6 +516,14 @@
   // first call stays.
   data_.FillUserInfo(user, &view);
   EXPECT_STREQ(view.role, "admin");
+
+  // The same holds for the data profile and for the two users.
+  data_.profiles.clear();
+  data_.users.clear();
+  data_.FillUserInfo(user, &view);
+  EXPECT_STREQ(view.data_profile, "all");
+  EXPECT_STREQ(view.creator, "alice");
+  EXPECT_STREQ(view.modifier, "bob");
 }
 
 }  // namespace
